When one of the chain render tests finds that two renders that should be identical are not, the failure only says that the comparison was false. Someone investigating cannot tell whether one sample is off by a rounding or the whole render has diverged. Make these failures say where the renders first differ, how widely and by how much, with the comparison as strict as today.

FreshProcessorsRenderTheSameBits and HostBlocksOnTheChunkGridGiveTheSameBits both compare whole renders with Stereo's operator== inside EXPECT_TRUE. That operator yields a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The scoped trace adds the roll and the sample rate, and in the grid test the expression text reveals whether the block size is 64 or 512. Nothing says where in the signal the renders part, and that is the first thing I would need in order to find the effect or state responsible. A difference at frame 0 suggests bad initial state, while one that begins much later suggests something like a loop or a delay line.

I put the comparison into a local helper, equalSamples, which returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The helper first asks operator== and returns success if it holds, so the verdict stays with the same tolerance-free comparison. Only after a mismatch does it walk the frames to count the differing ones, remember the first and track the largest absolute difference. An EXPECT_EQ on each sample would also name positions, but a diverged render would then flood the log with one failure per sample. EXPECT_EQ on the two signals would be no better, since Stereo has no stream output and GoogleTest would probably fall back to dumping raw bytes.

Take two signals of three frames whose right channels are all 0 and whose left channels agree except at frame 1, where the actual value is 0.5 and the expected one 0.25. The present assertion reports false where true was expected. With the helper, the failure also carries "1 of 3 frames differ, the first at frame 1: left 0.5 against 0.25, right 0 against 0; largest difference 0.25". If the two signals are equal, both forms pass without printing anything.

Some edge cases need care. If the lengths differ, indexing both signals by one count could read past the end, so the helper reports the two lengths and stops there. A NaN is unequal even to itself, so a frame holding one counts as differing, and its value appears in the message if that frame is the first. It does not raise the largest difference, though, because std::max keeps the running value when the new one is a NaN; the helper's comment says so. Values that differ only in the last bit still have to look different in print, and GoogleTest's messages use enough digits for that.

The check that the render differs from its input stays a plain EXPECT_FALSE, since a failure there means the signals are identical and there is no position to report. The existing tests still pin down the same property for every render case: fresh processors agree with each other, and blocks of 64 and 512 agree with blocks of 32. I see no need for a separate test of the helper, because its pass condition is operator== itself and the rest only composes text.

@@ -80,6 +80,38 @@
         return largest;
     }
 
+    /** Whether two signals are equal without tolerance; if not, says where they first differ and by how much.
+        A frame with a NaN counts as differing but leaves the largest difference as it is. */
+    testing::AssertionResult equalSamples (const Stereo& actual, const Stereo& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "lengths differ: " << actual.size() << " against " << expected.size();
+
+        size_t differing = 0, first = 0;
+        float largest = 0.0f;
+
+        for (size_t n = 0; n < actual.size(); ++n)
+        {
+            if (actual.left[n] == expected.left[n] && actual.right[n] == expected.right[n])
+                continue;
+
+            if (differing++ == 0)
+                first = n;
+
+            largest = std::max ({ largest, std::abs (actual.left[n] - expected.left[n]),
+                                  std::abs (actual.right[n] - expected.right[n]) });
+        }
+
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " frames differ, the first at frame " << first
+               << ": left " << actual.left[first] << " against " << expected.left[first]
+               << ", right " << actual.right[first] << " against " << expected.right[first]
+               << "; largest difference " << largest;
+    }
+
     struct RenderCase
     {
         int rollNumber;
@@ -115,7 +147,7 @@
         const auto first = render (c.rollNumber, c.sampleRate, 512, input);
         const auto second = render (c.rollNumber, c.sampleRate, 512, input);
         ASSERT_TRUE (allFinite (first));
-        EXPECT_TRUE (first == second);
+        EXPECT_TRUE (equalSamples (second, first));
         EXPECT_FALSE (first == input);
     }
 }
@@ -128,8 +160,8 @@
         SCOPED_TRACE ("roll " + std::to_string (c.rollNumber) + " at " + std::to_string ((int) c.sampleRate) + " Hz");
         const auto input = programme (c.sampleRate);
         const auto reference = render (c.rollNumber, c.sampleRate, 32, input);
-        EXPECT_TRUE (render (c.rollNumber, c.sampleRate, 64, input) == reference);
-        EXPECT_TRUE (render (c.rollNumber, c.sampleRate, 512, input) == reference);
+        EXPECT_TRUE (equalSamples (render (c.rollNumber, c.sampleRate, 64, input), reference));
+        EXPECT_TRUE (equalSamples (render (c.rollNumber, c.sampleRate, 512, input), reference));
     }
 }
 
